Checking a pair's answers for staleness gets slower the more the run copies. Each check compares every change made since the pair's first query, one at a time, so a pair queried far ahead in a run of many copies pays for all of them. The check should cost about the same however many changes came in between, with the same answers accepted and refused as today.

A pair whose answers are already stale should also no longer have its source file read ahead. If they turn stale during that read, the room kept for the file should be given back at once.

The pool decides whether an answer may still be used by comparing the pair with the changes made since its first query began. Both `named_since` and `fresh` do this by walking `g` from `s.generation + 1` to `generation_` and looking at each change in turn. The walk is correct, but its length is the number of copies made in the meantime, and it depends on nothing about the pair itself.

That is a poor fit for how the pool is used. The look-ahead queues pairs in batches and widens the pool as its window grows, so in a run where most pairs are copied, many changes lie between a pair's first query and the moment its answers are asked for. The ordinary case is also the expensive one: an answer that is still good matches no change, so the loop in `fresh` never leaves early. These checks probably all run under the pool's lock, since they read `generation_` and the ring that `changed` writes under it, so the worker threads wait for them too.

A second cost has the same root. `source_to_read` chooses a file to read ahead from the times, the slowness, the size and the room left, but it does not ask whether the answers are still good. If a copy has already made them stale, the file is still read from a slow file system and its size still counts in `snapshot_bytes_`. Staleness never goes away, because the pair's `generation` stays put while changes only accumulate, so those bytes can never be handed out.

What I want is to look changes up by key. The questions are always the same: was this path hash named after change `since`, and was this file, by `dev` and `ino`, replaced after change `since`? A hash table answers both, provided it also copes with the ring forgetting old changes as new ones take their places.

I thread the table through the ring itself. Each `PoolChange` gains the number of the next older change in its path's bucket and in its file's bucket, and place `i` also holds the newest change of bucket `i` for each kind of key. A lookup starts at the bucket's newest change and follows older ones until it finds the key or reaches a number not above `since`. As the type is defined here and the array is already allocated with `kChangesKept` elements, the class needs no new member and a change needs no allocation.

A map from path hash to latest generation is the obvious alternative, but it either grows for the whole run or needs a purge step whenever a change falls out of the ring, and I would have nowhere to keep it without altering the class. A plain table holding only the newest generation per bucket would be simpler still, but two paths sharing a bucket would then refuse each other's good answers. I want the same answers accepted as today, so the chains compare the full path hash, and the full `dev` and `ino`.

The delicate point is that nothing unlinks a change when its place is reused. A chain can therefore lead to a number whose place now holds a newer change. This is safe because of the age test that already exists: when `generation_ - s.generation` is at most `kChangesKept`, every change numbered above `s.generation` is still in its own place. The walk stops before it reads any older one. Zero means no change, and since the count is raised before a change is stored, no real change has that number.

That makes the order of tests in `fresh` matter. It already returns true when nothing has changed and false when a side is missing, and I leave both as they are. It then calls `named_since`, which returns true for a pair older than the changes kept as well as for a named path. Only after that does it look up the two files, so the file chains are walked only when the changes asked about are all present. The result is the same condition as the present loop, only tested in another order.

Changes with `ino` 0 need care. The present loop skips them in the file comparison, because they mean that no file was there. I keep them out of the file chains altogether while still linking them by path. A lookup for `ino` 0 therefore finds nothing, just as the `c.ino != 0` test ensures now. Storing a change must also set its fields one by one, because assigning a whole `PoolChange`, as `changed` does now, would reset the bucket heads that happen to live in the same place.

Take a pair with `generation` 10 while `generation_` is 2010, both sides present, and suppose that none of the changes touches it and that `kChangesKept` is larger than 2000. Today `fresh` goes through changes 11 to 2010, which is 2000 entries with two hash comparisons and two file comparisons each, and returns true. With the chains it reads four bucket heads and whatever few changes above number 10 share those buckets, and also returns true. If change 1500 had named the pair's first path, both forms would return false.

For the read-ahead, the question belongs at the end of `source_to_read`. By then the side is known, and the slowness and room tests have passed, so `fresh` is asked only when a read would really follow. Suppose one side is missing, the other is a slow 200000-byte file that fits, and one unrelated change has come since the first query. The present code returns that side and the file is read, though `fresh` is false for any pair with a side missing once something has changed. The new code returns -1, so nothing is opened and no room is taken.

A change can also arrive while the lock is released for `take_snapshot`. Once `held.lock()` returns I ask `fresh` again and call `release` if the answer is no, so another pair's file can use the room without waiting for this place to be freed. `release` sets `snapshot_room` to 0 and resets the pointer, so the later call for the same place subtracts nothing more. The comment above `release` says that it runs as a place is freed, which needs widening.

The price is memory: four more 64-bit numbers for each change kept, in an array of fixed length. The worst case is many changes falling into one bucket, for example one path changed repeatedly while another path shares its bucket. The walk then approaches today's length for each key, but it still stops at `since`. I fold the high half of the file key into the low half, because a file system may number its files in steps that would otherwise crowd a few buckets.

Tests should pin the outcome rather than the structure. Answers must be refused after a change naming either path, after a change to the same file under another name, after any change when a side was missing, and after more than `kChangesKept` changes. They must still be accepted after many unrelated changes, including when the ring has wrapped several times before the pair is queued, since that is where an old link could mislead a walk. A fake file system that counts `open_read` calls can show that a pair already stale at its last answer causes no read, while a fresh pair in the same position still gets one.

@@ -30,11 +30,21 @@
   int64_t snapshot_room = 0;                 // the room kept for it
 };
 
-// One change: the hash of the path it replaced or made, and the file that was there.
+// One change: the hash of the path it replaced or made, and the file that was
+// there. Changes are numbered from 1. Those that share a bucket are chained
+// from the newest to the older ones, once by path and once by file, so that a
+// look for one path or file passes few others. Nothing is unchained as its
+// place is taken by a newer change: a walk must stop at the oldest change it
+// asks about, and all from there on must still be kept.
 struct PoolChange {
   uint64_t hash = 0;
   dev_t dev = 0;
   ino_t ino = 0;
+  uint64_t path_before = 0;  // the next older change in its path's bucket; 0: none
+  uint64_t file_before = 0;  // the same in its file's bucket; unused when no file was there
+  // The heads of the bucket with this place's number; no part of the change above.
+  uint64_t newest_path = 0;  // the newest change whose path falls in it; 0: none
+  uint64_t newest_file = 0;  // the newest change whose file falls in it; 0: none
 };
 
 namespace {
@@ -47,6 +57,54 @@
   uint64_t h = 14695981039346656037ull;
   for (; *path != '\0'; ++path) h = (h ^ static_cast<unsigned char>(*path)) * 1099511628211ull;
   return h;
+}
+
+// The key of a file's bucket. The high half is folded into the low one, which
+// picks the bucket, as a file system may number its files in wide steps.
+uint64_t file_hash(dev_t dev, ino_t ino) {
+  const uint64_t id = static_cast<uint64_t>(ino) ^ (static_cast<uint64_t>(dev) << 32);
+  const uint64_t h = id * 11400714819323198485ull;
+  return h ^ (h >> 32);
+}
+
+// Keeps change g in its place, over the one kChangesKept before it, and makes
+// it the newest of its buckets. The place's own bucket heads stay as they are.
+void remember_change(PoolChange* changes, uint64_t g, uint64_t hash, dev_t dev, ino_t ino) {
+  PoolChange& c = changes[g % kChangesKept];
+  c.hash = hash;
+  c.dev = dev;
+  c.ino = ino;
+  uint64_t& newest_path = changes[hash % kChangesKept].newest_path;
+  c.path_before = newest_path;
+  newest_path = g;
+  if (ino == 0) return;  // no file was there to look for
+  uint64_t& newest_file = changes[file_hash(dev, ino) % kChangesKept].newest_file;
+  c.file_before = newest_file;
+  newest_file = g;
+}
+
+// Whether a change after change since named a path of this hash; every change
+// after since must still be kept.
+bool path_named_after(const PoolChange* changes, uint64_t since, uint64_t hash) {
+  uint64_t g = changes[hash % kChangesKept].newest_path;
+  while (g > since) {
+    const PoolChange& c = changes[g % kChangesKept];
+    if (c.hash == hash) return true;
+    g = c.path_before;
+  }
+  return false;
+}
+
+// Whether a change after change since replaced this file, under any name; every
+// change after since must still be kept.
+bool file_replaced_after(const PoolChange* changes, uint64_t since, const FileInfo& file) {
+  uint64_t g = changes[file_hash(file.dev, file.ino) % kChangesKept].newest_file;
+  while (g > since) {
+    const PoolChange& c = changes[g % kChangesKept];
+    if (c.dev == file.dev && c.ino == file.ino) return true;
+    g = c.file_before;
+  }
+  return false;
 }
 }  // namespace
 
@@ -104,7 +162,8 @@
 
 // The side whose file a copy of the pair would read, where the answers show
 // one (times that differ, or a side missing) and that side is slow to ask;
-// -1 for none, or when there is no room for it.
+// -1 for none, when there is no room for it, or when a change has made the
+// answers stale already, so that nobody would be given what was read.
 int StatusPool::source_to_read(const PoolSlot& s) const {
   if (s.state != SlotState::kQueued || snapshots_after_ns_ < 0) return -1;
   int side = -1;
@@ -121,7 +180,7 @@
   }
   const int64_t size = s.info[side].size;
   if (!s.slow[side] || size > kSnapshotMost || snapshot_bytes_ + size > kSnapshotRoom) return -1;
-  return side;
+  return fresh(s) ? side : -1;  // asked last: only of a file that would be read
 }
 
 // Under the lock, as the last answer of s comes: reads the file a copy would
@@ -136,9 +195,12 @@
   s.snapshot = std::make_unique<SourceSnapshot>();
   take_snapshot(fs_, s.path[side].c_str(), s.snapshot_room, *s.snapshot);
   held.lock();
-}
-
-// Gives up what a place read ahead, as it is freed.
+  // Stale by a change made during the read: its room serves another pair now.
+  if (!fresh(s)) release(s);
+}
+
+// Gives up what a place read ahead, as it is freed or once its answers are
+// known to be stale; a second call for the same place does nothing.
 void StatusPool::release(PoolSlot& s) {
   snapshot_bytes_ -= s.snapshot_room;
   s.snapshot_room = 0;
@@ -232,28 +294,21 @@
 // Whether a change since the slot's first query began names one of its paths.
 bool StatusPool::named_since(const PoolSlot& s) const {
   if (s.generation >= generation_) return false;  // none, or no query begun yet
-  if (generation_ - s.generation > kChangesKept) return true;
-  for (uint64_t g = s.generation + 1; g <= generation_; ++g) {
-    const PoolChange& c = changes_[g % kChangesKept];
-    if (c.hash == s.hash[0] || c.hash == s.hash[1]) return true;
-  }
-  return false;
+  if (generation_ - s.generation > kChangesKept) return true;  // some are forgotten
+  return path_named_after(changes_.get(), s.generation, s.hash[0]) ||
+         path_named_after(changes_.get(), s.generation, s.hash[1]);
 }
 
 // Whether no change since the slot's first query began can have changed its answers.
 bool StatusPool::fresh(const PoolSlot& s) const {
   if (s.generation >= generation_) return true;
   if (!s.info[0].present || !s.info[1].present) return false;
-  if (generation_ - s.generation > kChangesKept) return false;
-  // One pass over the changes: a path of the slot named, or a file it found replaced.
-  for (uint64_t g = s.generation + 1; g <= generation_; ++g) {
-    const PoolChange& c = changes_[g % kChangesKept];
-    if (c.hash == s.hash[0] || c.hash == s.hash[1]) return false;
-    for (const FileInfo& side : s.info) {
-      if (c.ino != 0 && side.dev == c.dev && side.ino == c.ino) return false;
-    }
-  }
-  return true;
+  // A path of the slot named, or answers older than the changes kept: this
+  // comes first, as the files can be looked for only among changes still kept.
+  if (named_since(s)) return false;
+  // A file the slot found, replaced under whatever name.
+  return !file_replaced_after(changes_.get(), s.generation, s.info[0]) &&
+         !file_replaced_after(changes_.get(), s.generation, s.info[1]);
 }
 
 // Gives up a stale slot at once: a query not yet begun never begins, and the
@@ -315,7 +370,7 @@
   std::lock_guard<std::mutex> held(lock_);
   ++generation_;
   if (!changes_) return;  // never started: no answer to drop
-  changes_[generation_ % kChangesKept] = {path_hash(path), dev, ino};
+  remember_change(changes_.get(), generation_, path_hash(path), dev, ino);
 }
 
 void StatusPool::read_sources(int64_t slower_than_ns) {
